The adapter list tests leave most of ListAdapters unchecked. The only direct call passes false for AllAdapters, IPsOnly and MACsOnly and uses one adapter that has a gateway, so a broken gateway rule or a wrong hardware address list could go unnoticed there. Please cover the descriptive, address and hardware forms, each with and without AllAdapters, including adapters that lack a gateway or an address, and the error entry in each form. Also check that the main address follows a newly available gateway, and that FirstHardwareAddress passes over all-zero addresses and is empty when none remains.

ListAdapters takes three switches: AllAdapters, IPsOnly and MACsOnly. Its declaration promises that adapters without a gateway are skipped unless AllAdapters is set, that adapters without an address are always skipped, and that a failing or empty adapter list leaves one error entry. The descriptive test is the only place that calls the function directly, and it passes false for all three. The other combinations are reached at most through an endpoint, which shows their result indirectly.

The descriptive test is also weak on the one combination it uses. Its source holds a single adapter with address 192.168.1.20 and gateway 192.168.1.1, and it expects eight entries. If the gateway rule stopped working, this input would still give the same eight entries, because there is nothing to skip. The test pins the text of the entries but says nothing about which adapters are selected.

Adding a second adapter with address 10.0.0.5 and gateway 0.0.0.0 changes that. The expected list is still the eight entries of the first adapter, so the existing expectation can stand as it is. A version that ignored the gateway would now produce sixteen entries and fail. I prefer strengthening this input to writing a near copy of the test, since the expected text is long and would have to be maintained twice.

With several adapters in one descriptive list, the entries have to be distinguishable. The Adapter helper always sets Name to "eth", so two adapters would both yield "Name: eth". I give the helper an optional last parameter for the name, with "eth" as its default. Calls that pass three arguments keep their meaning, and the new cases can use "usb" or "idle" where the identity of an adapter matters.

The other awkwardness is the call itself. Three adjacent bool arguments are easy to swap, and a row such as false, true, false tells a reader little. I want a small local helper that takes AllAdapters as a bool and the form as an enum class, then sets IPsOnly or MACsOnly from that form. It also starts from a list holding "stale", as the descriptive test does, so each use checks that old contents are gone. The enum has no value for both switches being true, because the declaration does not say which one would win, and a test should not settle that by accident.

For selection I use one mixed source: an adapter with an address but no gateway, one with a gateway but the address 0.0.0.0, and one with both. Without AllAdapters, the address form must give only 192.168.1.20 and the hardware form only 00-1A-2B-3C-4D-EF. With AllAdapters, 10.0.0.5 and 02-02-02-02-02-02 come first, in source order. The adapter without an address appears in neither result, which separates the two skipping rules. Its 01 bytes would show up at once in the hardware form if it were let through.

The hardware form deserves explicit expectations because the endpoint reports its adapter address without dashes. A check through pcMAC therefore cannot tell whether the list itself contains the dashed notation that the declaration describes. The leading 00 byte in the chosen address also verifies that a zero byte is printed as two digits.

In the descriptive form with AllAdapters, the same source must give sixteen entries, eight for each of the two adapters that have an address. I assert the size first and stop there if it is wrong, because the following checks index into the vector. Then I look at the name and gateway of the first adapter, and at the name and IP address of the second. Index 5 holds "Gateway: 0.0.0.0" and index 9 holds "Name: eth". Repeating all sixteen texts would add length without pinning another selection rule.

The error cases set an empty adapter list with each error number and compare pcIPs and pcIP with the expected text. That loop already has the right inputs, so I extend it to compare the result of ListAdapters in all three forms, with AllAdapters off and on. For error 87, for example, the present checks see "GetAdaptersInfo failed with error #87" only through the endpoint. The new ones expect exactly that one entry from six direct calls. FirstHardwareAddress must return an empty string for the same sources, since there is no adapter it could read.

An empty result needs separate treatment from an empty source. The test that refreshes the main address has an adapter without a gateway and expects pcIP to stay 127.0.0.1, which only makes sense if skipping every adapter leaves no error entry behind. I state that directly by expecting an empty address list. I then offer two adapters, the second of which, 10.1.1.2, has a gateway, and expect RefreshPcIP to adopt it. At present that part of the test checks only that the address is kept, so a refresh that did nothing would pass it.

Where the first adapter test checks FirstHardwareAddress, I also tie the endpoint to the list function: pcIPs must equal the address form with AllAdapters on, while the same form with it off gives only 192.168.1.20. FirstHardwareAddress itself needs a case in which zeros come first. With an all-zero adapter followed by one whose bytes start with AB and end with 01, the answer must be AB0000000001. With the zero adapter alone, it must be empty. Both expectations follow from the declared contract, in which the zeros refer to the hardware address and not to the IP address.

All of these cases use fixed adapter sources, so the results do not depend on the machine that runs them. I leave an adapter with no hardware bytes out of the hardware form, because the declaration does not say whether it gets an entry. The new cases need only declarations and standard types that the tests already use, so no further include is necessary. The program's behaviour does not change; these tests only describe it more tightly.

@@ -10,15 +10,25 @@
 namespace pavorik::testing {
 namespace {
 
-AdapterInfo Adapter(std::string ip, std::string gateway, std::vector<std::uint8_t> mac) {
+AdapterInfo Adapter(std::string ip, std::string gateway, std::vector<std::uint8_t> mac, std::string name = "eth") {
   AdapterInfo a;
-  a.Name = "eth";
+  a.Name = std::move(name);
   a.Description = "Test adapter";
   a.IpAddress = std::move(ip);
   a.IpMask = "255.255.255.0";
   a.Gateway = std::move(gateway);
   a.HardwareAddress = std::move(mac);
   return a;
+}
+
+// What ListAdapters puts into the list for each adapter.
+enum class ListForm { kDescriptive, kAddresses, kHardware };
+
+// What ListAdapters leaves in a list that held a stale entry.
+std::vector<std::string> Listed(AdapterSource& source, bool allAdapters, ListForm form) {
+  std::vector<std::string> list{"stale"};
+  ListAdapters(source, list, allAdapters, form == ListForm::kAddresses, form == ListForm::kHardware);
+  return list;
 }
 
 class HostIdentity : public EndpointTest {};
@@ -39,6 +49,9 @@
   EXPECT_EQ(endpoint.pcName(), LocalName());
   // At construction the MAC comes from the first adapter whose address is not zeros.
   EXPECT_EQ(FirstHardwareAddress(*adapters), "010101010101");
+  // pcIPs is the address form over all adapters; without AllAdapters a gateway is needed.
+  EXPECT_EQ(Listed(*adapters, true, ListForm::kAddresses), endpoint.pcIPs());
+  EXPECT_EQ(Listed(*adapters, false, ListForm::kAddresses), (std::vector<std::string>{"192.168.1.20"}));
 }
 
 // Reading pcIPs gives the same list object, filled anew each time.
@@ -51,6 +64,12 @@
   // No adapter with a gateway: the main address keeps its value.
   endpoint.RefreshPcIP();
   EXPECT_EQ(endpoint.pcIP(), "127.0.0.1");
+  // Skipping every adapter is no error: the list is just empty.
+  EXPECT_TRUE(Listed(*adapters, false, ListForm::kAddresses).empty());
+  // Once an adapter has a gateway, its address becomes the main one.
+  adapters->Set({0, {Adapter("10.1.1.1", "0.0.0.0", {}), Adapter("10.1.1.2", "10.1.1.254", {})}});
+  endpoint.RefreshPcIP();
+  EXPECT_EQ(endpoint.pcIP(), "10.1.1.2");
 }
 
 // A failing or empty adapter list leaves one error entry, which also becomes the
@@ -70,6 +89,11 @@
     TZelUDPS& endpoint = NewEndpoint();
     EXPECT_EQ(endpoint.pcIPs(), (std::vector<std::string>{c.text}));
     EXPECT_EQ(endpoint.pcIP(), c.text);
+    // The same single entry in every form, with and without AllAdapters.
+    for (ListForm form : {ListForm::kDescriptive, ListForm::kAddresses, ListForm::kHardware})
+      for (bool allAdapters : {false, true})
+        EXPECT_EQ(Listed(*adapters, allAdapters, form), (std::vector<std::string>{c.text}));
+    EXPECT_EQ(FirstHardwareAddress(*adapters), "");
   }
 }
 
@@ -78,12 +102,50 @@
   AdapterInfo a = Adapter("192.168.1.20", "192.168.1.1", {0xAB, 0, 0, 0, 0, 1});
   a.DhcpEnabled = 1;
   a.DhcpServer = "192.168.1.1";
-  FixedAdapterSource source({0, {a}});
-  std::vector<std::string> list{"stale"};
-  ListAdapters(source, list, false, false, false);
+  // The second adapter has no gateway, so only the first is described.
+  FixedAdapterSource source({0, {a, Adapter("10.0.0.5", "0.0.0.0", {2, 2, 2, 2, 2, 2}, "usb")}});
+  const std::vector<std::string> list = Listed(source, false, ListForm::kDescriptive);
   EXPECT_EQ(list, (std::vector<std::string>{"Desc: Test adapter", "Name: eth", "MAC: AB-00-00-00-00-01",
                                             "IP: 192.168.1.20", "Mask: 255.255.255.0", "Gateway: 192.168.1.1",
                                             "DHCP enabled: 1", "DHCP: 192.168.1.1"}));
+}
+
+// One adapter without a gateway, one without an address and one with both.
+AdapterList MixedAdapters() {
+  return {0,
+          {Adapter("10.0.0.5", "0.0.0.0", {2, 2, 2, 2, 2, 2}, "usb"),
+           Adapter("0.0.0.0", "192.168.1.1", {1, 1, 1, 1, 1, 1}, "idle"),
+           Adapter("192.168.1.20", "192.168.1.1", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xEF})}};
+}
+
+// AllAdapters lets in the adapter without a gateway, never the one without an address.
+TEST(ListAdapters, AddressAndHardwareForms) {
+  FixedAdapterSource source(MixedAdapters());
+  EXPECT_EQ(Listed(source, false, ListForm::kAddresses), (std::vector<std::string>{"192.168.1.20"}));
+  EXPECT_EQ(Listed(source, false, ListForm::kHardware), (std::vector<std::string>{"00-1A-2B-3C-4D-EF"}));
+  EXPECT_EQ(Listed(source, true, ListForm::kAddresses), (std::vector<std::string>{"10.0.0.5", "192.168.1.20"}));
+  EXPECT_EQ(Listed(source, true, ListForm::kHardware),
+            (std::vector<std::string>{"02-02-02-02-02-02", "00-1A-2B-3C-4D-EF"}));
+}
+
+// The descriptive form follows the same rule, eight entries for each adapter let in.
+TEST(ListAdapters, DescriptiveFormOfAllAdapters) {
+  FixedAdapterSource source(MixedAdapters());
+  const std::vector<std::string> list = Listed(source, true, ListForm::kDescriptive);
+  ASSERT_EQ(list.size(), 16u);
+  EXPECT_EQ(list[1], "Name: usb");
+  EXPECT_EQ(list[5], "Gateway: 0.0.0.0");
+  EXPECT_EQ(list[9], "Name: eth");
+  EXPECT_EQ(list[11], "IP: 192.168.1.20");
+}
+
+// An all-zero hardware address is passed over; when no other is left the result is empty.
+TEST(FirstHardwareAddress, PassesOverZeros) {
+  const AdapterInfo zeros = Adapter("10.0.0.5", "10.0.0.1", {0, 0, 0, 0, 0, 0});
+  FixedAdapterSource source({0, {zeros, Adapter("192.168.1.20", "192.168.1.1", {0xAB, 0, 0, 0, 0, 1})}});
+  EXPECT_EQ(FirstHardwareAddress(source), "AB0000000001");
+  source.Set({0, {zeros}});
+  EXPECT_EQ(FirstHardwareAddress(source), "");
 }
 
 bool IsDottedAddress(const std::string& text) {
